A dialog template can carry DS_CENTER, which on Windows puts the dialog in the middle of the screen whatever position the template names. Here the style has no effect on placement: a top-level dialog with it opens at its template position, offset by the owner's client origin when it has an owner. Code and tests that look at where such a dialog opens therefore see something Windows would not do. Top-level dialogs with DS_CENTER should open centered on the screen, and one too large for the screen should start at the screen's edge. Placement without DS_CENTER, and of WS_CHILD dialogs, should stay the same.

The place to look is `create_frame`. It converts the template's units with `to_pixels` and then makes one decision about position: if there is an owner, the template is not WS_CHILD and DS_ABSALIGN is not set, it adds the owner's client origin to the rectangle. The only placement styles it tests are WS_CHILD and DS_ABSALIGN. DS_CENTER is declared alongside the other dialog styles, so a template can carry it and compile, but this code never looks at it when it works out the rectangle.

On Windows, DS_CENTER replaces the template's position. The dialog is centered in the work area of the monitor that holds the owner, not over the owner itself. That is easy to get wrong, because centering on the owner looks natural, especially next to code that already calls `ClientToScreen` on it. I follow the Windows rule, so the owner's position plays no part in a centered dialog.

An example shows the difference. Say `to_pixels` gives a rectangle at (15, 16) that is 300 wide and 163 high, and the owner's client origin is at (100, 50). The present lines produce left 115, top 66, right 415, bottom 229, with or without DS_CENTER. On a 1024 x 768 screen the centered result is left (1024 - 300) / 2 = 362 and top (768 - 163) / 2 = 302, since integer division drops the half. The right edge is then 662 and the bottom 465, so the size is still 300 x 163.

For the screen size I use `GetSystemMetrics` with SM_CXSCREEN and SM_CYSCREEN. These are already declared, and tests can change the screen through `standin::set_screen_size`, so the result should follow whatever screen a test sets up. Strictly, Windows centers in the work area, which excludes the taskbar. I treat the simulated screen as a single monitor with no taskbar, which makes the work area the whole screen, and I write that assumption into the comment at the top. SM_CXFULLSCREEN and SM_CYFULLSCREEN exist too, but they describe the client area of a maximized window, which is a different measure.

A dialog can be larger than the screen, because scaling by point size can make it grow and a test can make the screen small. Plain halving would then give a negative start: a 1200-pixel width on a 1024-pixel screen gives -88. That would push the left part of the dialog off the screen, and probably its first controls with it. I clamp the start at 0 for each axis separately. A dialog of 1200 x 300 on 1024 x 768 therefore opens at left 0 and top 234: it is held at the edge horizontally and still centered vertically.

The order of the checks matters. WS_CHILD comes first: a child's coordinates are relative to its parent, so a position computed from the screen would mean nothing there, and such a dialog keeps its template rectangle as it does now. DS_CENTER comes next, ahead of both the owner and the DS_ABSALIGN test. DS_ABSALIGN only says how to read the template's position, and a centered dialog does not use that position at all. A template with both styles is therefore centered, and so is one with no owner.

After those two checks the old rule remains, with its condition turned round: no owner or DS_ABSALIGN returns the converted rectangle, and anything else gets the owner's origin added to all four edges. For a template without DS_CENTER, each combination of owner, WS_CHILD and DS_ABSALIGN reaches the same arithmetic as before.

I could add another `if` inside `create_frame`, but that function also settles the extended style and the class name, and a third placement rule would bury the order of precedence in nested conditions. A separate `frame_rect` with early returns states the order directly, and `create_frame` just takes its result. The centering arithmetic goes next to `to_pixels`, with the other geometry. The width and height come from the converted rectangle, so the rounding of the size is unchanged. I also considered moving the window after it is created, but that would probably send extra messages or briefly give it the wrong rectangle, and computing the position up front avoids both.

The comment in `win32_windows.h` says the position is relative to the owner's client area unless DS_ABSALIGN is set. That still describes how the template's position is read, but it leaves out centering, so it deserves a follow-up. It also remains to check whether any dialog already in use carries DS_CENTER, because that dialog will now open somewhere else, which is the purpose here.

A test should build a template with DS_CENTER and an owner away from the screen's origin, then compare `GetWindowRect` with the centered values, using an odd height to pin the rounding. It should repeat this without an owner and with DS_ABSALIGN added, and expect the same rectangle each time. A small screen should confirm that each axis is clamped on its own. Finally, the same template without DS_CENTER, and one with WS_CHILD and DS_CENTER, should still land at the positions they get today.

@@ -1,5 +1,12 @@
 // Dialogs made from templates (CreateDialogIndirectParamA, CreateDialogParamA)
 // and the dialog units they are laid out in (MapDialogRect).
+//
+// Placement: a top-level dialog's template position counts from its owner's
+// client area, or from the screen's corner with DS_ABSALIGN or without an
+// owner. With DS_CENTER Windows ignores that position and centers the dialog in
+// the work area of the owner's monitor (not over the owner). The stand-in's
+// screen is treated as one monitor with no taskbar, so the work area is the
+// whole screen.
 //
 // Base units: Windows derives a dialog's base units from its font, baseY the
 // font's cell height and baseX its average character width (the width of
@@ -8,6 +15,7 @@
 // 6 x 13 and the system font (dialogs without DS_SETFONT) 8 x 16. Those are
 // the values it uses; other fonts are scaled from the 8-point values by their
 // point size, an approximation no dialog of ours relies on.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/dialog_template.h"
@@ -41,6 +49,20 @@
   return RECT{x, y, x + MulDiv(u.cx, base.x, 4), y + MulDiv(u.cy, base.y, 8)};
 }
 
+// Where a dialog starts along one axis when it is centered on the screen. One
+// longer than the screen starts at the screen's edge, so that its first
+// controls stay in sight.
+int centered_start(int length, int screen_length) {
+  return std::max(0, (screen_length - length) / 2);
+}
+
+// A rectangle of this size in the middle of the screen.
+RECT centered_on_screen(int width, int height) {
+  const int left = centered_start(width, GetSystemMetrics(SM_CXSCREEN));
+  const int top = centered_start(height, GetSystemMetrics(SM_CYSCREEN));
+  return RECT{left, top, left + width, top + height};
+}
+
 HWND create_control(HWND dialog, HINSTANCE instance, const standin::detail::DialogItemTemplate& item,
                     BaseUnits base) {
   const RECT r = to_pixels(item.units, base);
@@ -59,15 +81,22 @@
   return nullptr;
 }
 
-// The dialog window itself, hidden, at its template position.
+// The dialog's rectangle in pixels: relative to the parent for a child dialog,
+// else in screen coordinates. DS_CENTER goes before DS_ABSALIGN, which only
+// says how to read the template position that a centered dialog does not use.
+RECT frame_rect(const DialogTemplate& t, HWND owner, BaseUnits base) {
+  const RECT r = to_pixels(t.units, base);
+  if (t.style & WS_CHILD) return r;
+  if (t.style & DS_CENTER) return centered_on_screen(r.right - r.left, r.bottom - r.top);
+  if (owner == nullptr || (t.style & DS_ABSALIGN)) return r;
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The dialog window itself, hidden, where its template and styles place it.
 HWND create_frame(HINSTANCE instance, const DialogTemplate& t, HWND owner, BaseUnits base) {
-  RECT r = to_pixels(t.units, base);
-  const bool child = (t.style & WS_CHILD) != 0;
-  if (owner != nullptr && !child && !(t.style & DS_ABSALIGN)) {
-    POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
-    r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  }
+  const RECT r = frame_rect(t, owner, base);
   DWORD ex_style = t.ex_style;
   if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
   const char* class_name = t.class_name.empty() ? "#32770" : t.class_name.c_str();
